The trade area reference test compares shares and totals with sf's answers, but only for one exponent and only with a weight for every town. A module that ignored its exponent setting, or let a town without a weight distort its neighbours' shares, would still pass. We want the gravity rule checked for an exponent below and one above the default, and with each town's weight unavailable in turn, in both distance modes and at both radii. A town without a weight must get no share and no total. The existing sf comparisons must stay.

The test rests on a table that sf computed. Its rows are keyed by a distance mode and a radius, which is why the test asserts that `ref.totals` has four entries: centroid and outline, each at 0.5 and 1. The key has no part for the exponent, and the totals and shares in the table belong to one setting of it. The module's `exponent` is a public parameter with a default of 2.0, so the table pins the rule down at that single value.

The weights have the same limitation. The constructor of `diagram` pushes one shape and one value per town, and it gives no flags at all. The stand-in data module treats a missing flag as an available value, so all five towns always take part. The module's own documentation says that a pole takes part only when its weight is available and that it is otherwise flagged in the totals. This test does not exercise that promise.

Both gaps hide plausible mistakes. If the module used a fixed square instead of its `exponent`, every share would still match the table. If it counted a flagged town among those reaching a county and then dropped its share, the remaining shares would no longer add up to the births, and nothing here would notice.

One way to close the gap would be to extend the reference table with more exponents and with cases that omit a town. That means a new fixture and a changed generating script, both outside this file. It would also repeat the same sf distances many times, because neither setting affects how far a town lies from a county. The geometry is already checked against sf, and only the arithmetic after it varies.

So I recompute the expected shares in the test itself, from the distances the module measured. The documented rule gives each reaching town (S / d)^exponent times its weight times the value, then scales the shares so that they add up to the value. S is the same for all towns of one county, so it cancels in the scaling. The expected share is therefore the town's weight divided by d^exponent, as a fraction of the sum of these over the reaching towns, times the births. That is a shorter formula than the module's, so the check does not simply copy its steps.

Take a county with 1000 births at radius 1, with RAL (weight 470) at distance 0.5 and CLT (weight 870) at distance 1. With exponent 2 the pulls are 1880 and 870, so the shares are about 683.6 and 316.4. With exponent 1 the pulls are 940 and 870, and the shares are about 519.3 and 480.7. With exponent 3 they are 3760 and 870, and the shares are about 812.1 and 187.9. Today only the first pair of results can be compared with anything. With the new cases, a module that still answered 683.6 at exponent 1 or 3 would fail far outside the tolerance.

Distance 0 needs its own branch. In outline mode a town inside a county is at distance 0, and dividing by it is meaningless. The rule then gives everything to the towns at distance 0 and nothing to the others. The helper first looks for such a town and, if there is one, uses a factor of 1 for distance 0 and 0 for any other distance. The other reaching towns still have a share, and its value is 0. The comparison must therefore keep an existing share of 0 distinct from no share at all.

This branch is also why I do not obtain the missing-weight answers by rescaling the sf shares. Suppose a county has RAL at distance 0 and GSO at distance 0.4, both within the radius. With all weights, RAL takes all 1000 births and GSO takes 0. If RAL's weight is unavailable, GSO is the only town left and must take all 1000. Rescaling its old share of 0 would divide 0 by 0, whereas recomputing from the distances gives 1000 directly.

To withhold a weight, `diagram` gets an optional pole index that defaults to none. The town keeps its shape and its value, and only its flag is raised, so every other town keeps its index. Removing the town from the list would be simpler, but it would shift the indices that `towns` and `town_places` share, and it would test a shorter map instead of an unavailable weight. Without the index all flags are 0, which the data module treats just like the absent flags of today, so the present runs get the same input.

Which towns reach a county is decided from the measured distance and the radius: a town reaches it when the distance is at most `radius` and its weight has not been withheld. I do not ask `reaches` for this, because the test would then accept whatever the module decided. For a withheld town I check only that it has no share and no total. The documentation says this outright, while it is less explicit about the distance and the reach kept for such a town.

The totals follow from the same pass. The expected shares are summed per town, and a town without any share must be flagged in the output and have no `pole_total`. For the others, both the output value and `pole_total` must match the sum. These are two ways of reading the same result, so checking them together also ensures that the flags handed to child modules agree with the module's own table.

The recomputation has to be trustworthy itself. I therefore also run it in the existing case, on the results that are compared with sf at the default exponent. If the helper had the rule wrong, it would disagree there with a module that matches the reference. That ties the new cases to sf's answers without any new table. The tolerance stays the one of `expect_close`, which is ample because the helper starts from the module's own distances and only rounding separates the two.

The county codes are needed by three tests instead of one, so reading them moves into a helper that returns an empty list when the shapefile cannot be read. The present test asserts that the list was read. Asserting that the codes are not empty keeps that check, and it also rejects a shapefile without objects.

The new cases use exponents 1 and 3, one on each side of the default, and withhold each of the five towns in turn. Both run over the two modes and the two radii, which adds 8 and 20 runs. These only compute pole totals and build no merged outlines, so I expect the extra time to be modest. Each run carries a trace with its mode, its radius and the setting that varies, so that a failure names its case.

@@ -4,11 +4,16 @@
 // (make_trade_reference.R): distances, reach, shares and totals within 1e-9
 // relative, and per group (the towns reaching a zone) the area, pieces and
 // summed shares of its merged outline, the groups equal as sets.
+// Those answers hold for one exponent and for a weight in every town. Other
+// exponents, and a town whose weight is unavailable, are checked against the
+// gravity rule worked out here from the distances the module measured.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -99,8 +104,10 @@
     tq_mod_tradearea* trade = nullptr;
 
     // The values are matched to the map objects by position, so county_ids must follow the order
-    // of the shapefile. An id without a births row makes at() throw.
-    diagram(const reference& ref, const std::vector<std::string>& county_ids) {
+    // of the shapefile. An id without a births row makes at() throw. The town at pole index
+    // `unweighted`, when given, stays on the map with its weight flagged unavailable.
+    diagram(const reference& ref, const std::vector<std::string>& county_ids,
+            std::optional<std::uint32_t> unweighted = std::nullopt) {
         poles = make_in<map_source>(g.get(), true);
         land = make_in<map_source>(g.get(), true);
         trade = make_in<tq_mod_tradearea>(g.get());
@@ -109,6 +116,8 @@
             poles->shapes.push_back(point(towns[i].first, town_places[i][0], town_places[i][1]));
             poles->values.push_back(towns[i].second);
         }
+        poles->flags.assign(towns.size(), 0);
+        if (unweighted) poles->flags.at(*unweighted) = 1;
         land->shapefile = "shapefile/nc.shp";
         for (const std::string& id : county_ids) land->values.push_back(ref.births.at(id));
         // The poles are linked first because the first parent supplies them. A null trade is how
@@ -116,6 +125,74 @@
         if (!link(poles, trade) || !link(land, trade)) trade = nullptr;
     }
 };
+
+// The county code of each map object, in the order of the shapefile; empty when the shapefile
+// cannot be read.
+std::vector<std::string> read_county_ids() {
+    std::vector<std::string> ids;
+    kel_owned_vect_list counties(read_shapefile("shapefile/nc.shp"));
+    if (!counties) return ids;
+    for (const kel_vect_object* o : kel_list_view<const kel_vect_object>(counties.get()))
+        ids.push_back(o->entity_key() ? o->entity_key()->to_utf8() : "");
+    return ids;
+}
+
+// The births of one county shared among the towns that reach it (pole index -> distance). The sum
+// of the distances in the module's rule is common to all the towns, so it cancels once the shares
+// are scaled to add up to the births.
+std::map<std::uint32_t, double> gravity_shares(const std::map<std::uint32_t, double>& reaching, double births,
+                                               double exponent) {
+    bool touching = false;
+    for (const auto& [k, distance] : reaching) touching = touching || distance == 0;
+    std::map<std::uint32_t, double> shares;
+    double sum = 0;
+    for (const auto& [k, distance] : reaching) {
+        // Towns at distance 0 take everything; the others then have a share of 0, not none.
+        const double nearness = touching ? (distance == 0 ? 1.0 : 0.0) : std::pow(distance, -exponent);
+        shares[k] = towns[k].second * nearness;
+        sum += shares[k];
+    }
+    for (auto& [k, share] : shares) share *= births / sum;
+    return shares;
+}
+
+// Compares the shares and totals of a computed module with gravity_shares, at the module's own
+// radius and exponent. The town `unweighted` must have no share and no total.
+void expect_gravity(tq_mod_tradearea& trade, const reference& ref,
+                    std::optional<std::uint32_t> unweighted = std::nullopt) {
+    ASSERT_EQ(trade.pole_count(), towns.size());
+    ASSERT_EQ(trade.entity_count(), ref.births.size());
+    std::map<std::uint32_t, double> totals;
+    std::uint32_t e = 0;
+    for (const kel_vect_object* head : trade.land_heads()) {
+        const std::string fips = head->entity_key()->to_utf8();
+        std::map<std::uint32_t, double> reaching;
+        for (std::uint32_t k = 0; k < towns.size(); ++k)
+            if (unweighted != k && trade.distance(e, k) <= trade.radius) reaching[k] = trade.distance(e, k);
+        const auto want = gravity_shares(reaching, ref.births.at(fips), trade.exponent);
+        for (std::uint32_t k = 0; k < towns.size(); ++k) {
+            const std::string what = fips + "/" + towns[k].first + " by the rule";
+            const std::optional<double> share = trade.entity_share(e, k);
+            ASSERT_EQ(share.has_value(), want.count(k) == 1) << what;
+            if (!share) continue;
+            expect_close(*share, want.at(k), what);
+            totals[k] += want.at(k);
+        }
+        ++e;
+    }
+    const double* values = trade.get_output_values();
+    const std::uint8_t* flags = trade.get_output_unavailable();
+    for (std::uint32_t k = 0; k < towns.size(); ++k) {
+        const std::string what = towns[k].first + " by the rule";
+        const bool reached = totals.count(k) == 1;
+        const std::optional<double> total = trade.pole_total(k);
+        EXPECT_EQ(flags[k] == 0, reached) << what;
+        ASSERT_EQ(total.has_value(), reached) << what;
+        if (!total) continue;
+        expect_close(*total, totals.at(k), what);
+        expect_close(values[k], totals.at(k), what);
+    }
+}
 
 TEST(TradeAreaReference, CountiesSharedAmongTowns) {
     const reference ref = read_reference();
@@ -124,11 +201,8 @@
     ASSERT_EQ(ref.totals.size(), 4u);
     // The shapefile is read here as well as by the land module, because the ids are needed to fill
     // in the births before that module runs.
-    kel_owned_vect_list counties(read_shapefile("shapefile/nc.shp"));
-    ASSERT_TRUE(counties);
-    std::vector<std::string> ids;
-    for (const kel_vect_object* o : kel_list_view<const kel_vect_object>(counties.get()))
-        ids.push_back(o->entity_key() ? o->entity_key()->to_utf8() : "");
+    const std::vector<std::string> ids = read_county_ids();
+    ASSERT_FALSE(ids.empty());
     for (const char* mode : {"centroid", "outline"}) {
         // The radius is kept as text so that the key matches the file's spelling; "1" turned into
         // a double and back could come out as "1.000000".
@@ -163,6 +237,9 @@
                     }
                     ++e;
                 }
+                // The rule worked out here must agree where sf's answers exist, since the other
+                // tests rely on it alone.
+                expect_gravity(*d.trade, ref);
                 const double* values = d.trade->get_output_values();
                 const std::uint8_t* flags = d.trade->get_output_unavailable();
                 for (std::uint32_t k = 0; k < towns.size(); ++k) {
@@ -216,4 +293,47 @@
     }
 }
 
+// One exponent on each side of the default that the reference was computed with.
+TEST(TradeAreaReference, OtherExponentsFollowTheRule) {
+    const reference ref = read_reference();
+    const std::vector<std::string> ids = read_county_ids();
+    ASSERT_FALSE(ids.empty());
+    for (const bool centroid : {true, false}) {
+        for (const double radius : {0.5, 1.0}) {
+            for (const double exponent : {1.0, 3.0}) {
+                SCOPED_TRACE(::testing::Message() << (centroid ? "centroid/" : "outline/") << radius
+                                                  << ", exponent " << exponent);
+                diagram d(ref, ids);
+                ASSERT_TRUE(d.trade);
+                d.trade->radius = radius;
+                d.trade->exponent = exponent;
+                d.trade->take_centroid = centroid;
+                ASSERT_TRUE(run_ok(d.trade)) << ::testing::PrintToString(messages_of(*d.trade));
+                expect_gravity(*d.trade, ref);
+            }
+        }
+    }
+}
+
+// Each town in turn loses its weight: the counties it reached are shared among the others.
+TEST(TradeAreaReference, TownWithoutWeightTakesNoPart) {
+    const reference ref = read_reference();
+    const std::vector<std::string> ids = read_county_ids();
+    ASSERT_FALSE(ids.empty());
+    for (const bool centroid : {true, false}) {
+        for (const double radius : {0.5, 1.0}) {
+            for (std::uint32_t unweighted = 0; unweighted < towns.size(); ++unweighted) {
+                SCOPED_TRACE(::testing::Message() << (centroid ? "centroid/" : "outline/") << radius
+                                                  << ", no weight for " << towns[unweighted].first);
+                diagram d(ref, ids, unweighted);
+                ASSERT_TRUE(d.trade);
+                d.trade->radius = radius;
+                d.trade->take_centroid = centroid;
+                ASSERT_TRUE(run_ok(d.trade)) << ::testing::PrintToString(messages_of(*d.trade));
+                expect_gravity(*d.trade, ref, unweighted);
+            }
+        }
+    }
+}
+
 }  // namespace tradearea_reference_test
